When the app starts without an audio server and the user tries again once one is running, the no-audio-server screen is removed while the app still waits for the server's first answer. If that server is slow, the window has no screen and gives no explanation. A wait after trying again should look like the wait at an ordinary start, until the launch screen appears.

The try-again path calls `compose(server)` and then `shown->deleteLater()` on the no-audio-server screen. `compose()` does not finish the composition, though. It makes the `PulseSession` with `FirstLook::Later`, which returns at once and takes its first look at the server on a thread of its own. The launch screen is probably set only after that look ends. The deferred deletion runs on the next turn of the event loop, so the window loses its root screen while the session may still be waiting.

`compose()` does have words for this wait, but it sets them only under `if (starting_)`. At an ordinary start that pointer holds the `StartingScreen` made in `start()`. On a retry it is probably null, because the starting screen should have been dropped when the no-audio-server screen replaced it. The retry is therefore the case that says nothing. If the server takes three seconds to answer after a retry, the present code deletes the notice almost at once and leaves about three seconds without a root screen. With the new code a `StartingScreen` is the root for those three seconds. It stays quiet for its first `kQuietMs`, 1000 ms, and then says "Waiting for the audio server to answer…". A server that answers in 100 ms shows only the plain starting background before the launch screen, as a quick start does.

I could instead keep the no-audio-server screen until the composition ends, but it would go on claiming that no server runs after one has answered, with a retry button that no longer has a purpose. Putting the starting screen back is more honest and reuses what the class already has. `compose()` is the right place, because it already owns the text for this wait and knows whether a starting screen exists. Its `composing_` check comes first, so a repeated call cannot put up a second screen.

`start()` already makes the screen, gives it its words and makes it the root, so I move those three steps into a small function in the anonymous namespace and use it in both places. It takes the window and the text as parameters, so the class declaration stays as it is. `start()` keeps the same text and still calls `window_.show()` afterwards. In the retry, `compose()` replaces the root before `deleteLater()` is called, so the old screen is no longer the root when it goes. The new screen is held in `starting_`, so the cleanup that ends an ordinary start should remove it as well, even if the first look were to end at once.

A test should start without a server, make one available that delays its answer, and run `tryAgainBlock`. While the session waits, the window's root should be a `StartingScreen` whose `waitingFor()` gives the audio server text. Once the server answers, the root should be the launch screen and the starting screen should be gone. An ordinary start should still use a single starting screen throughout.

@@ -104,13 +104,22 @@
     std::unique_ptr<platform::UserDefaults> defaults;
     platform::InfoList info;
 };
+
+// Makes a new starting screen the window's root, saying what the start waits for. The root before it is
+// left to whoever put it up.
+StartingScreen* putUpStartingScreen(platform::ui::PhoneWindow& window, const QString& waitingFor)
+{
+    auto* screen = new StartingScreen;
+    screen->setWaitingFor(waitingFor);
+    window.setRootScreen(screen);
+    return screen;
+}
 } // namespace
 
 void Application::start()
 {
-    starting_ = new StartingScreen;
-    starting_->setWaitingFor(platform::ui::appText(QStringLiteral("Reading your settings…")));
-    window_.setRootScreen(starting_);
+    starting_ = putUpStartingScreen(window_,
+                                    platform::ui::appText(QStringLiteral("Reading your settings…")));
     window_.show();
     // Read on the file worker: a disk that stalls at start holds back the first screen, never the window.
     platform::DiskWork::run(
@@ -153,7 +162,7 @@
                 return;
             serverAnswered();
             compose(server);
-            shown->deleteLater();
+            shown->deleteLater(); // no longer the root: compose() put a starting screen in its place
         });
     };
     window_.setRootScreen(screen);
@@ -170,9 +179,14 @@
     if (composing_)
         return;
     composing_ = true;
+    const QString waitingFor =
+        platform::ui::appText(QStringLiteral("Waiting for the audio server to answer…"));
+    // After a retry the no-audio-server screen is the root and about to go: the session's first look may
+    // take seconds, and the window must not stand without a screen meanwhile.
     if (starting_)
-        starting_->setWaitingFor(
-            platform::ui::appText(QStringLiteral("Waiting for the audio server to answer…")));
+        starting_->setWaitingFor(waitingFor);
+    else
+        starting_ = putUpStartingScreen(window_, waitingFor);
     session_ = std::make_shared<platform::audio::PulseSession>(
         nullptr, 50, 250, platform::audio::PulseSession::FirstLook::Later);
     std::shared_ptr<platform::audio::AudioDevice> device = platform::audio::createDevice(server);
